When a check in the test of disk syncs after a preference write fails, the output says too little. A wrong count gives two numbers and the flags, not which files or folders were synced. A failed open or write does not say which case was running. Failures there should name the case and show the expected and recorded syncs, so one run is enough to diagnose them.

The test runs two cases, flags 15 and flags `15 | Key::eNoDiskWait`, and compares the recorded syncs with a list of booleans in which true stands for the folder. The first comparison is `ASSERT_EQ` on the two sizes, with only `c.flags` as extra text. An `ASSERT` leaves the test function, so the loop that would print a path never runs. The paths are already in `syncs` at that point, but they are lost just when they are needed.

Suppose the folder sync goes missing in the first case. The present message gives the sizes 1 and 2 and the number 15, and the reader has to work out which sync is absent. With the new lines the same failure also carries "expected: file folder" and, under "recorded:", one "file" line with the temporary path. In the other direction, an unwanted file sync in the second case now gives the sizes 1 and 0 and the bare number 527. Afterwards it shows "expected: none", the path of the file that was synced, and a trace that says "with eNoDiskWait".

The checks inside the loop have smaller gaps. The comparison of `folder` prints the flags but neither the index nor the path. The `rfind` check prints the path, but a mismatch appears as `npos` against 0 and the beginning it looked for is absent. I therefore put that beginning into a local `prefix` and print both. The argument to `rfind` keeps its value, so the check accepts exactly the same paths as before. `ASSERT_TRUE` on `open` and on `setValueString` has no case information at all, which is why the trace naming the case belongs at the top of the loop body, before the key is opened.

I use `SCOPED_TRACE` instead of streaming the same text into each check. One trace covers every check that follows it in the scope, including any added later, and the flags no longer have to be repeated by hand. Turning the size check into an `EXPECT` would let the loop run and print paths, but the loop indexes both vectors, so a size mismatch could read past the end of `c.syncs`. A `PrintTo` for `disk_syncs::Sync` would not help either, because the checks compare sizes, booleans and positions, never a whole `Sync`.

The text is built by a small helper in the anonymous namespace. An empty list has to read as "none", since the second case expects no syncs and a blank after the label would look like a fault in the message. The trace is created after `takeBelow` has returned, so building it cannot influence what was recorded. Each comparison stays in place with the same operands, so a passing run stays silent and no further test is needed. To see the messages, it is enough to alter an expected list locally for a moment.

@@ -27,6 +27,19 @@
 // The file name is the domain plus ".plist", in the user's or the computer's folder depending on
 // the scope.
 const std::string kDomain = "com.velmoraaudioworks.EffectFramework";
+
+// Sets the expected syncs beside the recorded ones, for the message of a failed check. In
+// `expected`, true stands for the folder.
+std::string describeSyncs(const std::vector<bool>& expected, const std::vector<disk_syncs::Sync>& recorded) {
+    const auto kind = [](bool folder) { return folder ? " folder" : " file"; };
+    std::string text = "expected:";
+    if (expected.empty()) text += " none";
+    for (const bool folder : expected) text += kind(folder);
+    text += "\nrecorded:";
+    if (recorded.empty()) text += " none";
+    for (const auto& s : recorded) text += std::string("\n ") + kind(s.folder) + " " + s.path;
+    return text;
+}
 
 // A created key that is disposed of on every way out.
 struct OpenKey {
@@ -200,6 +213,9 @@
     } cases[] = {{15, {false, true}}, {15 | Key::eNoDiskWait, {}}};
     int n = 0;
     for (const auto& c : cases) {
+        // Names the case in every failure below, those of the open and the write included.
+        SCOPED_TRACE(std::string(c.flags & Key::eNoDiskWait ? "with" : "without") + " eNoDiskWait, flags " +
+                     std::to_string(c.flags));
         OpenKey k;
         ASSERT_TRUE(k.key.open(kDomain, c.flags));
         // This has to come after open: canonical needs an existing path, and the fixture does not
@@ -212,13 +228,16 @@
         // the write, and the case without syncs would then pass for the wrong reason.
         ASSERT_TRUE(k.key.setValueString("Skin", "dark" + std::to_string(n++)));
         const std::vector<disk_syncs::Sync> syncs = disk_syncs::takeBelow(folder);
-        ASSERT_EQ(syncs.size(), c.syncs.size()) << c.flags;
+        // A wrong count ends the test before any path is compared, so the paths are shown from here.
+        SCOPED_TRACE(describeSyncs(c.syncs, syncs));
+        ASSERT_EQ(syncs.size(), c.syncs.size());
         for (size_t i = 0; i < syncs.size(); ++i) {
-            EXPECT_EQ(syncs[i].folder, c.syncs[i]) << c.flags;
+            EXPECT_EQ(syncs[i].folder, c.syncs[i]) << "sync " << i << ": " << syncs[i].path;
             // The content is synced under a temporary name, before it takes the place of the real
             // file. The end of that name varies, so only the beginning is compared.
-            EXPECT_EQ(syncs[i].path.rfind(syncs[i].folder ? folder : folder + "/" + kDomain + ".plist.tmp.", 0), 0u)
-                << syncs[i].path;
+            const std::string prefix = syncs[i].folder ? folder : folder + "/" + kDomain + ".plist.tmp.";
+            EXPECT_EQ(syncs[i].path.rfind(prefix, 0), 0u)
+                << "sync " << i << ": " << syncs[i].path << " does not begin with " << prefix;
         }
     }
 }
